decodeAnim and stepLimb are hard to follow because they spell out low-level details inline, several times over. decodeAnim advances its read offset by hand and tests the limb selection in two separate places. The play-once bit is packed in two different forms, and stepLimb repeats the costume command lookup and mixes index movement with mark and sound handling. changeFacing masks the facing twice. Please simplify this so that each of these rules is stated once and the two functions read as their own steps. Limb state, mark counts, queued sounds and return values must stay exactly as they are.

I start with decodeAnim, because its control flow hides a simple rule. It reads the mask word at the entry's offset, then for every limb in the mask reads a start word and, unless that start is kLimbOff, a run byte. The offset is moved by a separate statement after each read, so the format of the entry is spread over pairs of lines. If somebody inserts a field and forgets one of those statements, every later limb is decoded from the wrong bytes.

The limb selection is also tested twice. The kLimbOff branch has its own `limbSelect & bit` test around three assignments, and the normal path has another one after the run byte. Both tests mean the same thing: consume the data of this limb, but leave the limb alone if the caller did not select it. The duplication exists only because the run byte is read after the kLimbOff branch has already continued.

If I read the start and the optional run byte first, one selection test is enough. The run byte becomes a conditional read: zero when the start is kLimbOff, otherwise the byte at the offset, which moves on by one. The kLimbOff case then follows as an ordinary branch for a selected limb. The zero is never used, because that branch continues before anything looks at `run`.

As an example, take a mask of 0xA000, which names limbs 0 and 2, followed by start 10, run byte 0x83 and then start 0xFFFF. With every limb selected, the present lines give limb 0 start 10, current 0x800A and end 13, and they give limb 2 current 0xFFFF and start 0. The new lines read the same seven bytes in the same order and store the same values. If only limb 2 is selected, both forms consume the three bytes of limb 0, leave its fields untouched and then switch limb 2 off.

For the word reads I want a small helper, takeWord, which takes the offset by reference, returns the word and moves the offset by 2. I considered a reader class that holds the view and the offset. It would need a constructor, two read methods and two members to serve two word reads and one byte read, so a function plus `at++` is the better fit. A reader object would also hold on to a costume view, and that view is valid only until something allocates, so I prefer not to give it a longer-looking life.

The next repeated rule is the play-once bit. decodeAnim ORs it onto the start when bit 7 of the run byte is set, while stepLimb copies it out of the old current value and ORs it with the masked index. I let one helper, currentIndex, build the stored value from an index and a bool. stepLimb already has `once`, so it can pass that instead of masking `current` again.

One detail must survive here. decodeAnim does not mask the start with kIndexMask, so a start that itself has bit 15 set produces a current value with bit 15 set, whatever the run byte says. If the helper masked its argument, that case would change. I therefore keep the helper free of masking and leave the `i & kIndexMask` at the call in stepLimb, where it stands today.

hiddenLimbs numbers its bits the opposite way from the costume mask, as the comment above limbBit says. The show and hide branches each write out their own shift and cast. A hiddenBit function next to limbBit puts the two numberings side by side, and the branches then only say whether the bit is cleared or set. For limb 3 the bit is 0x0008 in both forms, whereas limbBit gives 0x1000.

In stepLimb the loop body does three jobs: it moves the index, it looks up the command there, and it handles marks and sounds. I move the first into nextIndex and the third into stepOver, which returns true when the command was a mark or a sound and the search has to go on. The loop then reads as: advance, stop if the new command is not one to step over, and otherwise apply the existing check against counting twice.

nextIndex has to keep both directions of a play-once run. With `once` set, an index below the end goes up, one above the end goes down, and one at the end stays. Without it, an index below the end goes up and any other index returns to the start. For start 10 and end 13, a play-once limb at 13 stays at 13, while a looping limb at 13 goes to 10, exactly as now. The variable `before` stays in the loop, since the check after it needs to know whether the index moved.

stepOver must also keep the difference between a sound command and a sound that is actually queued. A command in the sound range whose slot holds 0 queues nothing today, but the search still continues past it. The helper therefore returns true for the whole range and tests the slot only around queueSoundStart. Command 120 still reads slot 0 and command 113 still reads slot 7.

The expression that fetches the costume and reads one command occurs three times in stepLimb: for the old image, inside the loop and for the new image. It would be tempting to fetch the view once at the top, but the header ties its validity to the absence of allocations, and queueSoundStart runs between these reads. A commandAt helper that fetches a fresh view on every call removes the repetition and keeps that rule. I also keep the final read for the new image instead of reusing the last command from the loop, so the sequence of lookups is unchanged.

changeFacing is a smaller instance of the same problem: it writes `facing & 3` in the comparison and again in the new entry number. Masking the parameter once at the top gives the same result for every int, including negative ones. Entry 9 turned to facing 3 still becomes 11, and entry 9 with facing 5 is still skipped, because 5 masks to 1. I keep `entry & 0xFC` as it is, since this is not the place to change how an entry number is built.

No signature changes, so StartAnim and the animation pass that calls stepLimb for each active limb need nothing. The existing animation tests already compare stepLimb's result step by step, and they should pass as they stand. The cases most worth pinning down are an unselected limb in front of a selected one, both with a run and with kLimbOff, a play-once run already resting on an end index that holds a mark, which must count once per call, and a sound command with an empty slot. Each of those crosses a boundary where I move code, so a slip would show there first.

@@ -23,6 +23,12 @@
 
 // Limb 0 is bit 15 here, as in the costume's limb mask, while hiddenLimbs keeps limb 0 in bit 0.
 uint16_t limbBit(int limb) { return static_cast<uint16_t>(0x8000u >> limb); }
+uint16_t hiddenBit(int limb) { return static_cast<uint16_t>(1u << limb); }
+
+// The play-once bit rides on the current index only; start and end stay plain indices.
+uint16_t currentIndex(uint32_t index, bool once) {
+  return static_cast<uint16_t>(index | (once ? kPlayOnce : 0u));
+}
 
 int substituteFrame(const ActorRecord& a, int frame) {
   switch (frame) {
@@ -36,6 +42,39 @@
 }
 
 bool isSoundCommand(uint8_t command) { return command >= kCostumeFirstSound && command <= kCostumeLastSound; }
+
+// Reads the word at `at` and moves `at` past it.
+uint16_t takeWord(const CostumeData& costume, uint32_t& at) {
+  const uint16_t value = costume.wordAt(at);
+  at += 2;
+  return value;
+}
+
+// Fetches its own view on every call, so it may be used across calls that allocate.
+uint8_t commandAt(int actor, uint32_t index) {
+  return CostumeData::of(actor, actorRecord(actor).costume).command(index);
+}
+
+// A play-once run stays on its end index, while a looping one goes back to start.
+uint32_t nextIndex(uint32_t i, uint32_t start, uint32_t end, bool once) {
+  if (i < end) return i + 1;
+  if (!once) return start;
+  return i > end ? i - 1 : i;
+}
+
+// Counts a mark or queues a sound; false for a command that the limb stops on.
+bool stepOver(ActorRecord& a, uint8_t command) {
+  if (command == kCostumeMark) {
+    ++a.markCounter;
+    return true;
+  }
+  if (!isSoundCommand(command)) return false;
+  // Command 120 uses sound slot 0 and command 113 uses slot 7.
+  const int sound = a.sounds[kCostumeLastSound - command];
+  // The sound starts (and loads) at the end of the frame.
+  if (sound != 0) queueSoundStart(sound);
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +112,12 @@
 
 void changeFacing(int actor, int facing) {
   ActorRecord& a = actorRecord(actor);
+  facing &= 3;
   for (int limb = 0; limb < kLimbCount; ++limb) {
     const uint16_t entry = a.limbAnim[limb];
-    if (entry == kLimbOff || (entry & 3) == (facing & 3)) continue;
+    if (entry == kLimbOff || (entry & 3) == facing) continue;
     // Entry 9 is frame 2 with facing 1; turned to facing 3 it becomes 8 | 3 = 11.
-    decodeAnim(actor, (entry & 0xFC) | (facing & 3), limbBit(limb));
+    decodeAnim(actor, (entry & 0xFC) | facing, limbBit(limb));
   }
 }
 
@@ -87,37 +127,30 @@
   if (entry < 0 || entry > costume.highestAnim()) return;
   uint32_t at = costume.animOffset(entry);
   if (at == 0) return;
-  const uint16_t mask = costume.wordAt(at);
-  at += 2;
+  const uint16_t mask = takeWord(costume, at);
   for (int limb = 0; limb < kLimbCount; ++limb) {
     const uint16_t bit = limbBit(limb);
     if (!(mask & bit)) continue;
-    const uint16_t start = costume.wordAt(at);
-    at += 2;
+    // The start and run of an unselected limb are read before it is skipped, which keeps the
+    // offset on the next limb's data. A start of kLimbOff has no run byte after it.
+    const uint16_t start = takeWord(costume, at);
+    const uint8_t run = start == kLimbOff ? uint8_t{0} : costume.byteAt(at++);
+    if (!(limbSelect & bit)) continue;
     if (start == kLimbOff) {
-      if (limbSelect & bit) {
-        a.limbCurrent[limb] = kLimbOff;
-        a.limbStart[limb] = 0;
-        a.limbAnim[limb] = static_cast<uint16_t>(entry);
-      }
+      a.limbCurrent[limb] = kLimbOff;
+      a.limbStart[limb] = 0;
+      a.limbAnim[limb] = static_cast<uint16_t>(entry);
       continue;
     }
-    const uint8_t run = costume.byteAt(at);
-    at += 1;
-    // The start and run of an unselected limb are read before it is skipped, which keeps the
-    // offset on the next limb's data.
-    if (!(limbSelect & bit)) continue;
     const uint8_t command = costume.command(start);
     if (command == kCostumeShow) {
-      a.hiddenLimbs &= static_cast<uint16_t>(~(1u << limb));
+      a.hiddenLimbs &= static_cast<uint16_t>(~hiddenBit(limb));
     } else if (command == kCostumeHide) {
-      a.hiddenLimbs |= static_cast<uint16_t>(1u << limb);
+      a.hiddenLimbs |= hiddenBit(limb);
     } else {
-      // The play-once bit rides on the current index only; start and end stay
-      // plain indices.
       a.limbStart[limb] = start;
       // With start 10 and run byte 0x83 the limb gets current 0x800A and end 13.
-      a.limbCurrent[limb] = static_cast<uint16_t>(start | ((run & 0x80) ? kPlayOnce : 0));
+      a.limbCurrent[limb] = currentIndex(start, (run & 0x80) != 0);
       a.limbEnd[limb] = static_cast<uint16_t>(start + (run & 0x7F));
       a.limbAnim[limb] = static_cast<uint16_t>(entry);
     }
@@ -132,35 +165,20 @@
   const uint32_t start = a.limbStart[limb] & kIndexMask;
   const uint32_t end = a.limbEnd[limb];
   uint32_t i = current & kIndexMask;
-  const int oldImage = CostumeData::of(actor, a.costume).command(i) & 0x7F;
+  const int oldImage = commandAt(actor, i) & 0x7F;
   // Marks and sounds are stepped over; a run made only of them would turn
   // forever, so the search ends after one pass over the run.
   const uint32_t span = (end > start ? end - start : start - end) + 1;
   for (uint32_t tries = 0; tries < span; ++tries) {
     const uint32_t before = i;
-    if (once) {
-      // A play-once run stays on its end index, while a looping one goes back to start.
-      if (i < end) ++i; else if (i > end) --i;
-    } else {
-      i = i < end ? i + 1 : start;
-    }
-    const uint8_t command = CostumeData::of(actor, a.costume).command(i);
-    if (command == kCostumeMark) {
-      ++a.markCounter;
-    } else if (isSoundCommand(command)) {
-      // Command 120 uses sound slot 0 and command 113 uses slot 7.
-      const int sound = a.sounds[kCostumeLastSound - command];
-      // The sound starts (and loads) at the end of the frame.
-      if (sound != 0) queueSoundStart(sound);
-    } else {
-      break;
-    }
+    i = nextIndex(i, start, end, once);
+    if (!stepOver(a, commandAt(actor, i))) break;
     // A mark on a one-entry run, or at the end of a play-once run, is counted once per call and
     // not once per try.
     if (start == end || (once && i == before)) break;
   }
-  a.limbCurrent[limb] = static_cast<uint16_t>((current & kPlayOnce) | (i & kIndexMask));
-  const int newImage = CostumeData::of(actor, a.costume).command(i) & 0x7F;
+  a.limbCurrent[limb] = currentIndex(i & kIndexMask, once);
+  const int newImage = commandAt(actor, i) & 0x7F;
   return newImage != oldImage;
 }
 
